The missed-tap test in PopTest passes even when no touch reaches the world, and its one press, two touch radii from the bubble's middle, would not notice a hit area that is somewhat too large. The test should show that taps just outside the radius miss and taps just inside it pop.

AMissedTapPopsNothing makes one tap and then expects two things that are already true before the tap: LevelPops is 0 and the game is not won. The comment says that the press lands on the world and that IsUnder has to turn it down, but no check supports this. If the press were swallowed before it got to IsUnder, both expectations would still hold. The distance is also generous. TOUCH_RADIUS is 120 screen pixels, so the tap lands 240 pixels to the right, and an IsUnder that wrongly accepted touches up to 180 pixels away would pass.

I keep the far miss, add a near miss two pixels outside the radius, and finish with a tap two pixels inside it. With the default radius these taps land at 240, 122 and 118 pixels. The two misses must leave LevelPops at 0, and the last tap must bring it to 1 and win level one, which takes one pop. With the wrong 180-pixel limit, the tap at 122 pixels now pops the bubble and the first expectation fails. If presses never reach the world, the tap at 118 pixels leaves LevelPops at 0 and the last two expectations fail.

All three taps need the same offset and the same second of running time, so I put them in a fixture helper that takes the distance, and PopBubble becomes that helper with a distance of 0. It still taps the bubble's middle and still waits longer than HOP_SECONDS, so tests can ask IsGameWon straight after it. An alternative is to end the test with PopBubble, but a tap on the middle says nothing about where the hit area ends.

I leave two pixels on either side instead of testing exactly 120, because the point comes from a floating-point camera projection and the header does not settle whether the limit itself is included. The misses should not move the bubble, and in any case the helper looks up its position again before each tap.

@@ -51,13 +51,15 @@
         engine::Camera* camera = Orvo::GetSystem<orvo::CameraSystem>()->MainCamera();
         return glm::vec2(camera->WorldToScreenPoint(bubble->transform().position()));
     }
-    // Taps the bubble where it stands and lets its hop end.
-    void PopBubble() {
-        fingers->Tap(0, BubbleOnScreen());
+    // Taps this many screen pixels to the right of the bubble's middle and lets any hop end.
+    void TapBeside(float pixels) {
+        fingers->Tap(0, BubbleOnScreen() + glm::vec2(pixels, 0));
         // The win comes Bubble::HOP_SECONDS after the last pop, so this second must stay longer
         // than the hop: tests ask IsGameWon straight after this call.
         runtime().RunFor(1);
     }
+    // Taps the bubble where it stands and lets its hop end.
+    void PopBubble() { TapBeside(0); }
 
     // Shared and kept by the fixture, so the same fingers can be set as the source again after
     // NewProcess.
@@ -112,12 +114,17 @@
 }
 
 TEST_F(PopTest, AMissedTapPopsNothing) {
-    // Twice the touch radius to the side of the bubble's middle. The press still lands on the
-    // world, so it is IsUnder that has to turn it down.
-    fingers->Tap(0, BubbleOnScreen() + glm::vec2(pop::Bubble::TOUCH_RADIUS * 2, 0));
-    runtime().RunFor(1);
+    // Well outside the touch radius, then just outside it. Both presses still land on the world,
+    // so it is IsUnder that has to turn them down.
+    TapBeside(pop::Bubble::TOUCH_RADIUS * 2);
+    TapBeside(pop::Bubble::TOUCH_RADIUS + 2);
     EXPECT_EQ(Orvo::GetSystem<pop::PopSystem>()->LevelPops(), 0);
     EXPECT_FALSE(Orvo::GetSystem<orvo::GameStateSystem>()->IsGameWon());
+    // Just inside the radius the same kind of press pops: the misses were not merely touches that
+    // never arrived.
+    TapBeside(pop::Bubble::TOUCH_RADIUS - 2);
+    EXPECT_EQ(Orvo::GetSystem<pop::PopSystem>()->LevelPops(), 1);
+    EXPECT_TRUE(Orvo::GetSystem<orvo::GameStateSystem>()->IsGameWon());
 }
 
 TEST_F(PopTest, TheTotalIsSavedAndReadByTheNextRun) {
